Several GroundField water checks accept results they are meant to rule out. The two-tile case next to the pond test accepts any weight up to 1, which is also what a round pond gives at its centre. The lone-tile checks look at one tile of a single horizontal pair, and at a border tile with no water where a wrapped lookup would land. The far-right water query runs on a dry field. Make these checks tell joined water from ponds, cover neighbours on all four sides, notice row wrap-around, and show that border water continues outwards.

The weak point is in the assertions, not in GroundField. The comment in the pond test says that one water tap alone never reaches the waterline, but the line below it builds tiles (3, 3) and (3, 4) and expects `WaterAt(3.5f, 3.5f)` to be at most 1.0f. A lone pond gives 1 at its centre, so an implementation that wrongly draws both tiles as ponds still passes. The comment and the assertion are also about different situations: one tap in the first, two wet tiles in the second.

The header says that tiles blend with quadratic B-spline weights and that the water weight of the waterline is 0.62. The middle weight of such a spline is at most 0.75 on one axis. For the two stacked tiles only one column is wet, so the weight at (3.5, 3.5) cannot exceed 0.75, and it stays below that because the row before tile (3, 3) is dry and takes a share. A strict bound of 0.75 therefore separates the blend from a pond: a value of 1 passes today and fails under the new bound.

The edge between the two tiles separates them even better. The point (3.5, 4.0) lies 0.5 from both centres, outside a radius of 0.38, so two ponds leave it dry. The blend gives it about 0.75 without displacement. `WarpAmount` is 0.22, and I take that as the largest shift per axis. A shift of 0.22 on both axes then leaves about 0.7016 times 0.9758, or roughly 0.68, which is still above 0.62. I can therefore expect water there without copying the warp into the test, and expect land at the same point for the lone tile.

The claim about a single tap deserves a check of its own. Its weight is at most 0.75 times 0.75, which is 0.5625, so a lone tile has to be dry wherever the pond does not reach. Four points at 0.45 from the centre on both axes lie inside the tile but about 0.64 from the centre. They catch an implementation in which the water fills the whole tile instead of a round pond.

`IsLone` has a similar gap. In the horizontal pair (1, 1) and (2, 1), the test asks about (1, 1), whose water is in the next column. A lookup that examines that side and forgets the other three passes. Asking about (2, 1) as well, and about both tiles of a vertical pair, puts the wet neighbour on each side once. I also query the shared edge of both pairs, so that the flag and the drawn water have to agree along each axis.

The border case has the right comment but the wrong data. Tile (0, 2) in a span of 5 has index 10, and a careless left lookup reads index 9, which is tile (4, 1). That tile is land today, so the lookup answers lone even when it wraps. With (4, 1) wet too, indices 9 and 10 are both water while the tiles are far apart on the grid. Both must still be lone, and a wrapped lookup in either direction now gives false. The queries for index 1, for -1 and for 25 keep their answers, since tile 1 is still land.

The outward continuation test asks for water at (80, 11.5) on a field without any water, so 0.0f says nothing about clamping. A field at the same origin with its right column wet gives 1 far to the right and 0 far to the left. A query beyond the upper right corner does the same for both axes at once. I compare the wet results with a tolerance of 1e-5, because they are probably sums of nine rounded weights, whereas the dry one can be exact.

I considered computing the expected weights from `GroundField::Warp` and a spline written in the test. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. Bounds and wet or dry answers state the intended shape directly and leave exact floats to reference values.

@@ -75,22 +75,42 @@
         EXPECT_TRUE(field.IsWater(3.5f + 0.37f * std::cos(a), 3.5f + 0.37f * std::sin(a))) << k;
         EXPECT_FALSE(field.IsWater(3.5f + 0.39f * std::cos(a), 3.5f + 0.39f * std::sin(a))) << k;
     }
-    // One water tap alone never reaches the waterline.
-    EXPECT_LE(Land(7, {{3, 3}, {3, 4}}).WaterAt(3.5f, 3.5f), 1.0f);
+    // With a wet neighbour the tile is blended and no pond. Only one column is wet, so the weight
+    // stays below the middle spline weight of 0.75, where a pond would give 1.
+    const GroundField joined = Land(7, {{3, 3}, {3, 4}});
+    EXPECT_LT(joined.WaterAt(3.5f, 3.5f), 0.75f);
+    // The shared edge is 0.5 from both centres: wet in the blend, dry beside a pond.
+    EXPECT_TRUE(joined.IsWater(3.5f, 4.0f));
+    EXPECT_FALSE(field.IsWater(3.5f, 4.0f));
+    // One water tap alone weighs at most 0.75 * 0.75 = 0.5625 and never reaches the waterline, so
+    // the corners of the lone tile are dry.
+    for (float dx : {-0.45f, 0.45f})
+        for (float dz : {-0.45f, 0.45f}) EXPECT_FALSE(field.IsWater(3.5f + dx, 3.5f + dz)) << dx << "," << dz;
     EXPECT_FALSE(field.IsWater(3.5f, 4.2f));
 }
 
 TEST(GroundField, LoneMeansNoWaterAlongAnEdge) {
     const GroundField pair = Land(5, {{1, 1}, {2, 1}});
+    const GroundField upright = Land(5, {{1, 1}, {1, 2}});
+    // Each of these four tiles has its wet neighbour on another side: next column, previous
+    // column, next row, previous row.
     EXPECT_FALSE(pair.IsLone(1 + 1 * 5));
+    EXPECT_FALSE(pair.IsLone(2 + 1 * 5));
+    EXPECT_FALSE(upright.IsLone(1 + 1 * 5));
+    EXPECT_FALSE(upright.IsLone(1 + 2 * 5));
+    // The water runs on across the shared edge along either axis.
+    EXPECT_TRUE(pair.IsWater(2.0f, 1.5f));
+    EXPECT_TRUE(upright.IsWater(1.5f, 2.0f));
     // These tiles touch only at a corner, which does not count as a shared edge, so both stay
     // lone.
     const GroundField diagonal = Land(5, {{1, 1}, {2, 2}});
     EXPECT_TRUE(diagonal.IsLone(1 + 1 * 5));
     EXPECT_TRUE(diagonal.IsLone(2 + 2 * 5));
     // A wet tile on the border is still lone: the missing neighbour beyond the grid must not count
-    // as water.
-    const GroundField edge = Land(5, {{0, 2}});
+    // as water. These two are far apart but have the flat indices 9 and 10, so a lookup that wraps
+    // around the end of a row would take them for neighbours.
+    const GroundField edge = Land(5, {{4, 1}, {0, 2}});
+    EXPECT_TRUE(edge.IsLone(4 + 1 * 5));
     EXPECT_TRUE(edge.IsLone(0 + 2 * 5));
     EXPECT_FALSE(edge.IsLone(1));  // land
     // -1 and 25 are the first indices on either side of the 25 tiles and must answer false.
@@ -107,6 +127,12 @@
     EXPECT_EQ(field.BiomeAt(-50.0f, 11.5f), 7);
     EXPECT_EQ(field.BiomeAt(80.0f, 11.5f), 2);
     EXPECT_EQ(field.WaterAt(80.0f, 11.5f), 0.0f);
+    // That field is dry everywhere. With the right column wet, the water carries on to the right
+    // and past the corner, and the land carries on to the left.
+    const GroundField shore = Land(3, {{2, 0}, {2, 1}, {2, 2}}, 10);
+    EXPECT_NEAR(shore.WaterAt(80.0f, 11.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(shore.WaterAt(80.0f, 90.0f), 1.0f, 1e-5f);
+    EXPECT_EQ(shore.WaterAt(-50.0f, 11.5f), 0.0f);
     const GroundField sea(0, 0, 3, std::vector<uint8_t>{4, 5, 5, 5, 5, 5, 5, 5, 5}, std::vector<bool>(9, true));
     EXPECT_FLOAT_EQ(sea.WaterAt(1.5f, 1.5f), 1.0f);
     // Only water around: the biome of tap 0, the tile below and left of the nearest.
